Reading or saving a playlist fails at once when another program has the file locked, even if that program lets go a few milliseconds later. A load that meets another program's save gives no playlist, and a save that meets someone's read is refused. A save can also end up holding a lock on a file that has just been replaced, which protects nothing. Both should wait a short, bounded time for the holder, and then work on the file that bears the name at that point. A file that stays locked should still be refused.

The locking here is meant to keep two programs from treading on each other's playlist, but today it treats a brief overlap as a final failure. `readPlaylistFile` calls `flock` with `LOCK_SH | LOCK_NB` and returns `std::nullopt` on any nonzero result. `writePlaylistFile` calls `flock` with `LOCK_EX | LOCK_NB` and returns false in the same way. `LOCK_NB` means that the call never waits, so a holder with one millisecond left looks exactly like a holder that keeps the file all day.

These overlaps are ordinary. The comment in the save says that its lock on the old file lasts until the new file has replaced it, so a read that starts during a save meets an exclusive lock. The reverse happens too: a read holds a shared lock while it takes in the text, and a save that arrives then is refused. Playlists are read at program start and written from the player, so a second running copy is probably enough to cause this.

There is a second fault, in the order of the steps. The save calls `stat`, then `open`, then `flock`, and never checks afterwards that the name still leads to the file it locked. Another save can replace the file between `open` and `flock`. The lock is then granted at once, but on a file that no longer has a name, while a third program can hold the real file locked without either of them noticing.

The two faults have to be mended together. If I only made `flock` wait, the second fault would become the usual outcome, because the holder is typically a save, and a save ends by putting a new file under the name. The waiter would get its lock exactly when its file had become the outdated one. A read would return the old list just after the new one arrived, and a save would lock a file that nobody else can reach.

So I want one helper, `openLocked`, that both functions use. It opens the name, requires a regular file, waits for the lock, takes a fresh `fstat` under the lock, and then asks `stillNamed` whether the path still leads to the same device and inode. If it does, the descriptor goes to the caller. If it does not, the descriptor is closed, which drops its lock, and the name is opened again. The inode number cannot be reused for another file during the comparison, because our descriptor keeps the old file alive.

For the wait itself, a plain blocking `flock` would be shorter, but it has no time limit, and a program that never lets go would hang ours. An alarm signal could interrupt it, but signals belong to the whole process and do not suit a helper like this. I prefer to keep `LOCK_NB` and look again every 10 milliseconds, up to a deadline. `lockBefore` sleeps only on `EWOULDBLOCK`, retries directly on `EINTR`, and gives up at once on any other error, so a file system that cannot lock still fails without a delay.

I set the patience to one second. It has to cover the flush to disk that a save probably does under its lock, yet a caller on an interface thread should not freeze for long. One deadline is taken at the start of `openLocked` and shared by all its rounds, so a name that is replaced again and again does not earn a new second each time. The last pause may overrun the deadline by about the 10 milliseconds of `kLockPause`.

Take a playlist of three entries with inode 100, and another program 35 milliseconds from finishing a save of five entries. Under the present lines, the read opens inode 100, `flock` returns -1 with `EWOULDBLOCK`, and the result is `std::nullopt`. Under the new lines, the read sleeps about four times and then gets the lock on inode 100. The path now leads to, say, inode 101, so `stillNamed` is false, the second round opens and locks 101, and the caller gets five entries.

Now take a save that has opened inode 100 just before another save replaces it with inode 101 and exits. Today `flock` on 100 succeeds immediately and the save goes on, although a third program may hold 101. With the check, the save notices the mismatch, opens 101 and asks for that lock. If the third program keeps 101 locked past the deadline, `lockBefore` returns false and the save is refused, which is what the comment about a locked target promises.

A file can also vanish instead of being replaced. For a read that is simply no playlist, so `std::nullopt` is right. For a save it is no obstacle, because the code already accepts a target that `stat` reports as `ENOENT`. That is why `openLocked` returns three outcomes and not a bool: on `Opened::Missing` the save sets `exists` to false and continues as for a new file. Today a deletion between `stat` and `open` makes the save return false, so this case changes for the better.

I considered reading `errno` after the helper returns instead of defining the `Opened` enum. That is fragile: a refusal because the file is not regular sets no `errno`, so an `ENOENT` from an earlier call could survive and pass for a missing file. With the enum, `openLocked` itself looks at `errno` only directly after the failed `open`. For the same reason, each round holds its descriptor in a local variable and moves it to the caller on success, so that no `close` comes between `open` and that look.

The save keeps its own `stat` with the `S_ISREG` and `access` tests before it calls the helper. They refuse a device without ever opening it for writing, and I see no reason to give that up. When a later round opens a replacement file, `open` with `O_WRONLY` tests the write permission again. `oldStat` is filled anew under the lock, so whatever uses it later describes the file actually locked. The same holds for `st.st_size` in the read, which `readAll` takes as its expected size.

Two limits are worth knowing. A target that does not exist yet has nothing to lock, so two first saves of the same name still do not see each other; solving that needs a different kind of lock. And the identity check assumes that `stat` and `fstat` agree on the inode number of an untouched file. That is normal, but a network or user-space file system that breaks it would make the helper give up after the deadline.

A test should hold an exclusive lock in a second process for about 50 milliseconds and expect the read to succeed, and do the same for a save against a shared lock. Another should have the holder rename a new list over the file before letting go, and expect the new entries. A third should keep the lock throughout and expect `std::nullopt` and false after about a second. Deleting the file while a save waits should end in a successful save. Any existing test that expects a refusal on a held lock should still pass, only more slowly.

@@ -6,13 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "advplayer/playlist_format.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read or a save waits for a program that holds the file locked,
+// and how long it sleeps between two looks at the lock.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 class FileDescriptor {
  public:
@@ -65,6 +74,54 @@
   return true;
 }
 
+// Takes the lock, waiting until `deadline` for a program that holds it. Any
+// other error (a file system without locks) fails at once.
+bool lockBefore(Clock::time_point deadline, int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether `path` still leads to the open file that `opened` describes. The
+// open descriptor keeps its inode number from being given to another file.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+enum class Opened {
+  Locked,   // open, locked by us, and the file its name leads to
+  Missing,  // there is no file, or it was deleted while we waited
+  Failed,   // not a regular file, not ours to open, or locked for too long
+};
+
+// Opens the regular file at `path` and locks it; `st` is the file as it
+// stands under the lock. A save puts a new file under the name before it lets
+// go of the old one, so a lock we waited for may be on a file that has been
+// replaced: the name is then opened again.
+Opened openLocked(const std::string& path, int mode, int operation, FileDescriptor& fd,
+                  struct stat& st) {
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  do {
+    // O_NONBLOCK: opening a pipe by mistake must not hang the program.
+    FileDescriptor opened(::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.valid()) return errno == ENOENT ? Opened::Missing : Opened::Failed;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Opened::Failed;
+    if (!lockBefore(deadline, opened.get(), operation)) return Opened::Failed;
+    // The holder may have changed the file while we waited.
+    if (::fstat(opened.get(), &st) != 0) return Opened::Failed;
+    if (stillNamed(path, st)) {
+      fd = std::move(opened);
+      return Opened::Locked;
+    }
+  } while (Clock::now() < deadline);
+  return Opened::Failed;
+}
+
 std::string folderPart(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -114,11 +171,9 @@
 }  // namespace
 
 std::optional<PathList> readPlaylistFile(const std::string& path) {
-  // O_NONBLOCK: opening a pipe by mistake must not hang the program.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd;
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+  if (openLocked(path, O_RDONLY, LOCK_SH, fd, st) != Opened::Locked) return std::nullopt;
   std::string text;
   if (!readAll(fd.get(), text, static_cast<size_t>(st.st_size))) return std::nullopt;
   return parsePlaylistText(std::move(text));
@@ -128,15 +183,18 @@
   std::string target = resolveLinks(path);
   if (target.empty() || target.back() == '/') return false;
 
-  // An existing target must be a writable regular file that nobody holds
-  // locked; our lock on it lasts until the new file has replaced it.
+  // An existing target must be a writable regular file that nobody keeps
+  // locked for longer than we wait; our lock on it lasts until the new file
+  // has replaced it.
   FileDescriptor old;
   struct stat oldStat;
   bool exists = ::stat(target.c_str(), &oldStat) == 0;
   if (exists) {
     if (!S_ISREG(oldStat.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
-    old = FileDescriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!old.valid() || ::flock(old.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    Opened opened = openLocked(target, O_WRONLY, LOCK_EX, old, oldStat);
+    if (opened == Opened::Failed) return false;
+    // Deleted since we looked: the save makes a new file.
+    exists = opened == Opened::Locked;
   } else if (errno != ENOENT) {
     return false;
   }
